When the connection drops or stalls partway through an update package, the updater throws away everything already received and reports a transport failure, so a later try starts from the first byte. On a poor connection a large package may never finish. A cut-off download should carry on from where it stopped, a limited number of times, when the server supports this and the file is provably unchanged. The size cap must still hold for the whole body.

Today one GET is one `QNetworkReply`. When `finished` fires with an error after status 200, `answered` is false and the outcome carries an empty `QByteArray`, however much of the body has arrived. That is right for a feed of a few kilobytes, but it is expensive for a package. Take a 10,000,000 byte file whose connection drops after 6,000,000 bytes: the caller gets `answered` false, status 200 and no body, and the 6,000,000 good bytes are gone.

I want the transport to ask for the rest itself, because only this code sees the reply headers that say whether continuing is safe. Simply repeating the whole GET would be shorter, but it would lose the same bytes again on the same bad line. Handing the partial body to the caller would change `HttpOutcome`, which other code relies on. So `get` keeps building the request, and a free function, `attempt`, sends it and can call itself with a `Range` header. In the example, the second request asks for `bytes=6000000-`. A 206 answer with `Content-Range: bytes 6000000-9999999/10000000` then produces `answered` true, status 200 and all 10,000,000 bytes. I report 200 because the caller asked for the whole file and should not have to know about ranges.

Joining bytes from two responses is only correct if both describe the same file. I therefore continue only after a 200 that announces `Accept-Ranges: bytes`, or after a matching 206, and only with a strong ETag, which goes into `If-Range`. If the file has changed, the server answers 200 with the new file, and the old bytes are dropped. A response with `Content-Encoding` is excluded, because Qt may decompress it and my byte count would then not be an offset in what the server sends; the follow-up request asks for `identity` for the same reason. A 206 that starts at another offset counts as no answer.

The body also has to be collected differently. A stall ends in an abort, which closes the reply, so `readAll` in the `finished` handler would come too late. Reading on `readyRead` keeps the bytes, and a last read while the reply is still open picks up any remainder. The cap has to cover the sum, so the progress check subtracts the bytes already held when the status is 206. An oversized body is never continued.

There are at most three continuations, and an attempt that delivers no bytes ends the transfer, so a dead host cannot keep it alive. The cost is that a failure can reach the caller later than today, since each attempt has its own 30 second stall limit. An error status on a continuation is still an answer, as it is on the first request. A server that sends a shorter range than requested would produce a short body; the updater probably verifies the package before using it, but that still has to be checked.

Tests should use a local server that cuts the body and then serves the remainder, and compare the joined bytes. They should also cover a changed ETag answered with 200, a wrong `Content-Range`, a joined size above `maxBytes`, and a cut response without an ETag. That last case must give the same unanswered outcome as now, after a single request.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Without progress for this long a transfer is given up; a slow but moving download goes on.
+// Without progress for this long an attempt is given up; a slow but moving download goes on.
 constexpr int kStallTimeoutMs = 30'000;
+// How often one GET goes on with a body that was cut off.
+constexpr int kMaxResumes = 3;
+
+/// Sends `request` once; `body` is what earlier attempts delivered.
+void attempt(QNetworkAccessManager &network, QNetworkRequest request, qint64 maxBytes,
+             std::function<void(HttpOutcome)> done, QByteArray body, int resumesLeft);
 
 } // namespace
 
@@ -32,24 +38,59 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setTransferTimeout(kStallTimeoutMs);
 
-  QNetworkReply *reply = m_network.get(request);
+  attempt(m_network, request, maxBytes, std::move(done), QByteArray(), kMaxResumes);
+}
+
+namespace {
+
+void attempt(QNetworkAccessManager &network, QNetworkRequest request, qint64 maxBytes,
+             std::function<void(HttpOutcome)> done, QByteArray body, int resumesLeft) {
+  QNetworkReply *reply = network.get(request);
+  // Collected as it arrives: a reply aborted by a stall can no longer be read.
+  auto part = std::make_shared<QByteArray>();
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, part] { part->append(reply->readAll()); });
   // Checked as the body arrives (the announced total included), before it is all in memory.
   auto oversized = std::make_shared<bool>(false);
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, oversized](qint64 received, qint64 total) {
-    if (*oversized || (received <= maxBytes && total <= maxBytes)) return;
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                   [reply, maxBytes, oversized, held = qint64(body.size())](qint64 received, qint64 total) {
+    const bool rest = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+    const qint64 room = maxBytes - (rest ? held : 0);
+    if (*oversized || (received <= room && total <= room)) return;
     *oversized = true;
     reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, oversized, done = std::move(done)] {
+  QObject::connect(reply, &QNetworkReply::finished, reply,
+                   [&network, request, maxBytes, done = std::move(done), body, resumesLeft, reply, part, oversized]() mutable {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The rest of a body has to begin where the part already held ends.
+    const bool rest = status == 206 && !body.isEmpty();
+    const QByteArray expected = "bytes " + QByteArray::number(body.size()) + '-';
+    const bool fits = !rest || reply->rawHeader("Content-Range").startsWith(expected);
     // An error status is an answer; any other error (refused, TLS, a stall, a connection lost
-    // in the middle of the body, a body over the cap) means nothing usable arrived, whatever
+    // in the middle of the body, a body over the cap) means no complete answer arrived, whatever
     // status came first.
-    const bool answered = !*oversized && (reply->error() == QNetworkReply::NoError ? status > 0 : status >= 400);
-    HttpOutcome outcome{answered, status, answered ? reply->readAll() : QByteArray()};
+    const bool answered = !*oversized && fits && (reply->error() == QNetworkReply::NoError ? status > 0 : status >= 400);
+    if (reply->isOpen()) part->append(reply->readAll());
+    if (!rest) body.clear();
+    body.append(*part);
     reply->deleteLater();
-    done(std::move(outcome));
+
+    // Only parts of the same file may be joined, so a strong ETag is required; the offsets of a
+    // body that came compressed are not those of the file.
+    const QByteArray etag = reply->rawHeader("ETag");
+    const bool ranges = rest || (status == 200 && reply->rawHeader("Accept-Ranges") == "bytes");
+    if (!answered && !*oversized && fits && ranges && !part->isEmpty() && resumesLeft > 0 && etag.startsWith('"') &&
+        !reply->hasRawHeader("Content-Encoding")) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(body.size()) + '-');
+      request.setRawHeader("If-Range", etag);
+      request.setRawHeader("Accept-Encoding", "identity");
+      attempt(network, request, maxBytes, std::move(done), body, resumesLeft - 1);
+      return;
+    }
+    done(HttpOutcome{answered, rest ? 200 : status, answered ? body : QByteArray()});
   });
 }
 
+} // namespace
+
 } // namespace coffermaster::shell
